The daily chest popup checks for a new day when it loads and after the free chest's reward closes. If it stays open past midnight, it keeps yesterday's "Reset tomorrow" notes and refuses video chests that are due again. Closing a free chest reward after midnight is worse: it dates yesterday's counters as today's, so the player loses the new day's chests. We want an open popup to move to the new day by itself, a free chest opened before midnight to cost only that day, and a video finishing after midnight to count towards the new day.

The day's state lives in three settings: `simpleChestNum`, `goldChestNum` and the time text `simpleChestOpenTime`. At present `updateTime` is the one place in this popup that compares the stored time with today and zeroes the counters. It runs from `onUILoaded`, so a popup opened in the morning starts correctly. Nothing in `onEnter` asks for another look later, so the popup shows the day on which it was loaded for as long as it stays on screen.

The second weakness is the working copy. `videoChestsUsed_` is read from `goldChestNum` in `onEnter`, and `updateTime` never touches it. Even when `updateTime` does roll the store over, the member keeps the old number and the video text is not redrawn. `onVideoWatched` then raises that old number and writes it back, so a stale working copy can overwrite a counter that has just been zeroed.

The third weakness costs the player something. The free chest's `closeCallback` writes `nowText()` into `simpleChestOpenTime` without looking at the time stored before. If midnight passed while the reward popup was up, this write dates yesterday's counters as today's. The `updateTime` that follows sees a time from today, keeps both counters and shows the note. The rollover for that day is then skipped, not merely late.

Take a player with `simpleChestNum` 0 and `goldChestNum` 3 who taps the free chest at 23:59:30 and closes the reward at 00:00:20. Today the tap makes the free count 1, and the close stamps 00:00:20. The new day therefore begins with the free chest used and only 2 of the 5 video chests left. With the new code the first check after midnight finds a stored time from the day before, so both counters become 0 before the stamp. The popup then shows "Tap to open!" and "5/5".

The simpler case is a popup that just sits there. Say it is opened at 23:58 with a free count of 1 and a video count of 5. Both texts read "Reset tomorrow", and after midnight they still do, while `goldChestNum` and the working copy still hold 5. With the new code the first check after midnight zeroes the store, sets `videoChestsUsed_` to 0, writes "Tap to open!" at scale 1 and "5/5", and shows the badge again.

I separate the two jobs that `updateTime` mixes. `rollDayOver` works on the store alone: it returns if the stored time is not from an earlier day, and otherwise writes the new time and two zeros. `updateTime` calls it and then draws both chests from whatever the store holds. The split matters because `closeCallback` must be able to roll the day over when the chest popup has already gone and `self.get()` gives null.

Drawing always from the store also removes a special case. Until now `updateTime` left the text alone on the same day with an unused free chest, which is why `onUILoaded` had to write `kTapToOpen` first. Now the text and its scale follow the counter in both directions, so that default is unnecessary. One small consequence is that an unused chest gets scale 1 on the same day too. The rollover branch already used this scale, and it is probably what the layout has.

For the trigger I use the node's own `schedule`, with an interval of one second. A single delayed call aimed at the next midnight looks cheaper, but schedules advance by frame time, and they probably stand still while a video or another app is in front. Such a timer would fire late by the length of the pause. Asking the clock each second depends on no such sum, and it corrects itself soon after the game resumes.

The check must not redraw each second, because setting a text may rebuild its labels. It therefore returns early unless the stored day is over or the stored time differs from the one last shown. The second condition is there because the home screen rolls the same counters over as well. If it does so first, `isDayOver` is already false for this popup, and only the changed time text reveals that the counters have moved. The lambda keeps the last seen text in its own capture, so the class needs no new member.

In `onEnter` the separate read of `goldChestNum` becomes a call of `updateTime`, which does the same read after checking the day. A missing setting still counts as 0. The schedule starts after that, so its remembered time matches what is on screen. `onExit` unschedules it by key, so a popup that enters again starts one fresh check with a fresh remembered time. The lambda captures `this`, which is safe because the schedule belongs to the node itself.

`onVideoWatched` needs its own call, because the answer can arrive before the next check has run. Suppose four video chests are used and the fifth video ends just after midnight. Today the working copy becomes 5 and is stored, and a later rollover wipes it. If the home screen has already zeroed the counters, the 5 lands in the new day instead. With `updateTime` first, the copy is 0, the chest makes it 1, and the text ends at "4/5". I count the chest for the new day because that is when its gems are given.

I considered adding the same call to the tap on the free chest, but it is not needed. In the second before the check runs, a tap on an unused free chest raises the count under yesterday's time. The next check then zeroes it, so the chest has simply been yesterday's. A tap on a used chest in that second is refused, and the next one works. Both outcomes are acceptable.

The stored format does not change: the keys are the same, the time is still `timeText` of the current local time, and the stamp on closing the free reward still happens whether or not the chest popup is alive. On an ordinary day `rollDayOver` returns at once inside the callback, the free count stays 1 and the note appears as before. One corner remains with `isBeforeToday`, which wants at least one whole second between the stored moment and midnight. A stamp made in the last second of a day still reads as the new day, and I leave that rule alone.

Tests should move the clock across midnight with the popup on the running scene, step a little over a second, and expect both counters at 0, `getVideoChestsUsed()` at 0, "Tap to open!" and "5/5". A second test should tap the free chest before midnight and close its reward after it, once with the chest popup alive and once with it gone, and expect zeroed counters under a time from the new day. A third should finish a video after midnight and expect a stored count of 1. A same-day close must still leave the free count at 1 and the note showing.

@@ -19,8 +19,9 @@
 namespace {
 
 // Shows the day's chests and keeps their counters in the settings store, with videoChestsUsed_ as
-// the popup's working copy of the video count. updateTime compares the stored opening time with
-// today and either rolls the counters over or shows that the free chest is used. A chest tap
+// the popup's working copy of the video count. updateTime rolls the counters over when the stored
+// opening time is from an earlier day, then draws both chests from the store. While the popup is on
+// screen a schedule repeats this once the day is over or the stored time has changed. A chest tap
 // spends its counter before the reward popup is pushed, and closing that popup pops it and
 // refreshes the gem balance here. The static flag behind oneClosed outlives the single popup and
 // decides whether the back button asks for an interstitial.
@@ -44,6 +45,31 @@
 // reads back.
 std::string nowText() { return MYGAMESAPCE::timeText(MYGAMESAPCE::getCurrentLocalTime()); }
 
+// How often an open popup looks for a new day, in seconds, and the key of that schedule.
+constexpr float kDayCheckInterval = 1.0f;
+constexpr const char* kDayCheckKey = "dailyChestDayCheck";
+
+// The opening time as stored. Every rollover writes a new one, so a changed text also tells that
+// the counters were rolled over elsewhere.
+std::string storedOpeningTime() {
+    return MYGAMESAPCE::getSettingOptionString(SettingOption::simpleChestOpenTime);
+}
+
+// Whether the stored counters belong to an earlier day.
+bool isDayOver() { return MYGAMESAPCE::isBeforeToday(storedOpeningTime()); }
+
+// Starts the new day in the store, and does nothing while the stored day still lasts. It needs no
+// view, so the free chest's reward can call it after the chest popup has gone.
+void rollDayOver() {
+    if (!isDayOver()) return;
+    // The new time must be stored with the zeroed counters. Otherwise the next call would still
+    // see an earlier day and wipe chests opened since. Stored counts of 1 free and 5 video chests
+    // from yesterday both become 0 here.
+    MYGAMESAPCE::setSettingOptionString(SettingOption::simpleChestOpenTime, nowText());
+    MYGAMESAPCE::setSettingOptionInt(SettingOption::simpleChestNum, 0);
+    MYGAMESAPCE::setSettingOptionInt(SettingOption::goldChestNum, 0);
+}
+
 }  // namespace
 
 DailyChestView* DailyChestView::create() {
@@ -70,9 +96,6 @@
 
 void DailyChestView::onUILoaded() {
     showGems();
-    // A default that updateTime may leave in place: on the same day with an unused free chest it
-    // does not touch the text.
-    if (timeText) timeText->setString(kTapToOpen);
     updateTime();
     if (backButton) backButton->addClickEventListener([this](zen::Widget*) { onBackTapped(); });
     if (freeChestButton)
@@ -84,40 +107,43 @@
 void DailyChestView::onEnter() {
     BaseView::onEnter();
     adaptive();
-    // Read again on each entry, so the working copy starts from the stored count; a missing
-    // setting counts as 0.
+    // Read again on each entry, so the popup starts from the stored counters of the current day.
+    updateTime();
+    // Midnight may pass while the popup is open. The clock is asked each second instead of
+    // waiting out the time to midnight, because a schedule does not advance while the game is
+    // paused. The texts are redrawn only when something has changed.
+    schedule(
+        [this, shownTime = storedOpeningTime()](float) mutable {
+            // The home screen may have rolled the counters over first; then the day is not over
+            // any more, but the stored time differs from the one shown.
+            if (!isDayOver() && storedOpeningTime() == shownTime) return;
+            updateTime();
+            shownTime = storedOpeningTime();
+        },
+        kDayCheckInterval, kDayCheckKey);
+}
+
+void DailyChestView::onExit() {
+    unschedule(kDayCheckKey);
+    BaseView::onExit();
+    oneClosed() = true;
+}
+
+void DailyChestView::set(std::function<void(bool)> onClose) { onClose_ = std::move(onClose); }
+
+void DailyChestView::updateTime() {
+    rollDayOver();
+    // Both chests are drawn from the store, whether the day was rolled over here, elsewhere or
+    // not at all.
+    if (timeText) {
+        const bool used = MYGAMESAPCE::getSettingOptionInt(SettingOption::simpleChestNum, 0) > 0;
+        timeText->setString(used ? kResetTomorrow : kTapToOpen);
+        timeText->setScale(used ? kTimeNoteScale : 1.0f);
+    }
+    // The working copy follows the store; left alone, it would write yesterday's count back with
+    // the next video chest. A missing setting counts as 0.
     videoChestsUsed_ = MYGAMESAPCE::getSettingOptionInt(SettingOption::goldChestNum, 0);
     showVideoChestsLeft();
-}
-
-void DailyChestView::onExit() {
-    BaseView::onExit();
-    oneClosed() = true;
-}
-
-void DailyChestView::set(std::function<void(bool)> onClose) { onClose_ = std::move(onClose); }
-
-void DailyChestView::updateTime() {
-    // Still the same day: the counters stay, and the note appears only if the free chest has been
-    // used.
-    if (!MYGAMESAPCE::isBeforeToday(
-            MYGAMESAPCE::getSettingOptionString(SettingOption::simpleChestOpenTime))) {
-        if (MYGAMESAPCE::getSettingOptionInt(SettingOption::simpleChestNum, 0) > 0 && timeText) {
-            timeText->setString(kResetTomorrow);
-            timeText->setScale(kTimeNoteScale);
-        }
-        return;
-    }
-    if (timeText) {
-        timeText->setString(kTapToOpen);
-        timeText->setScale(1.0f);
-    }
-    // The new time must be stored with the zeroed counters. Otherwise the next call would still
-    // see an earlier day and wipe chests opened since. Stored counts of 1 free and 5 video chests
-    // from yesterday both become 0 here.
-    MYGAMESAPCE::setSettingOptionString(SettingOption::simpleChestOpenTime, nowText());
-    MYGAMESAPCE::setSettingOptionInt(SettingOption::simpleChestNum, 0);
-    MYGAMESAPCE::setSettingOptionInt(SettingOption::goldChestNum, 0);
 }
 
 void DailyChestView::onFreeChestTapped() {
@@ -144,9 +170,12 @@
     auto self = weakSelf<DailyChestView>();
     // The callback holds the view weakly, since the reward popup may close after this one has
     // gone. The time is stored before onFreeRewardClosed, whose updateTime then finds today's
-    // date, keeps the count of 1 and shows the note.
+    // date. Closed on the day of the tap, the count of 1 stays and the note is shown.
     popup->closeCallback = [self](bool) {
         PopViewManage::getInstance()->popView();
+        // A chest tapped before midnight was that day's. The counters are rolled over before the
+        // stamp, which would otherwise date yesterday's counts as today's.
+        rollDayOver();
         // The day's opening is stamped even if the chest popup has gone meanwhile.
         MYGAMESAPCE::setSettingOptionString(SettingOption::simpleChestOpenTime, nowText());
         if (DailyChestView* view = self.get()) view->onFreeRewardClosed();
@@ -171,6 +200,9 @@
 }
 
 void DailyChestView::onVideoWatched() {
+    // The video may have ended after midnight. Its chest then counts for the new day, so the
+    // working copy is brought up to date before it is tested and raised.
+    updateTime();
     // Five a day, however many answers arrive.
     if (videoChestsUsed_ >= kVideoChestsPerDay) return;
     zen::logDebug(kLogTag, kVideoWatchedLine);
